The module globals tests mostly use values well away from the limits and skip several inputs that the header permits. Please cover these cases:

- the file-lock time-outs on either side of the saturation point
- memory requests that just fit, just miss or are as large as a LONG allows
- charges without a shortage pointer
- a different manager for a registered project, and a project unregistered twice
- a freeing request that one project can satisfy alone
- a key manager holder that is empty or is emptied again

Mistakes at these points would corrupt shared accounting or reference counts unnoticed. Existing checks must stay, and the program itself must not change.

The time-out rows jump from 45 seconds, which gives 45000 ms, to 4000000 seconds, which saturates at the int32_t maximum. Nothing between them says where saturation begins. A conversion that clamps far too early, for example at one million seconds, satisfies both rows. The maximum is 2147483647 ms, so 2147483 seconds is the last whole value that fits and gives 2147483000 ms. One second more would be 2147484000 ms and has to come back as the maximum. Those two neighbouring values pin the border exactly.

They belong in the existing table, because each row already carries the expected time-out and the expected limit. The loop probably also derives the expected number of log records from whether the time-out equals the maximum. If so, the row for 2147483 also states that a value that fits produces no record. I stay with values whose product still fits 32 unsigned bits, since the point here is the position of the border and these two rows settle it.

The shortage query has the same kind of gap. A request for 100 KB is short by 76, and a request of -100 is short by nothing. From the 76 it follows that the account stands 24 KB below its limit, yet neither value touches that border. An implementation that is off by one near zero could still pass. With usage at 1000 and a limit of 1024, a request for 25 must give 1 and a request for 24 must give 0. I ask for 25 first, so the 0 afterwards cannot be the value left over from the -100 query.

The largest possible charge is worth a check because the parameter is a LONG while the usage and the limit are int64_t. Adding 2147483647 to 1000 does not fit a LONG, but the shortage does: it is 2147483623, which is the LONG maximum minus 24. If the sum were computed in 32 bits, it could turn negative and the charge would look affordable. The check therefore expects a refusal, that exact shortage and a usage that still reads 1000.

The header says the shortage pointer may be null, and that matters most when there is a shortage to write. So I charge 25 KB with a null pointer twice, first without force and then with it. The first call must be refused and leave 1000, and the second must be accepted and leave 1025. That forced charge also puts the account 1 KB over its limit, so a query for 0 KB must then answer 1. Reusing the `limited` object keeps this sequence short, and each step depends only on the usage just checked.

For registration, the present lines offer the same manager twice and see S_FALSE with the count still at 2. That does not distinguish a table keyed by project from one that merely recognises the same pointer. The contract speaks of the project being registered already, so a different manager under `kProjectA` must also get S_FALSE. Its own count has to stay at 1, which shows that the table kept no reference to it, and the first manager has to stay at 2, which shows that it was not displaced.

Unregistering has a matching repeat case. After the call that answers 0, the project is unknown, so the same call must answer 1. Placing it before the existing expectation that `manager` is back at one reference gives that expectation a second use: a table that released the manager again would fail there. No extra count check is needed.

The freeing walk needs a case of its own. The header says the other projects are asked until together they have freed enough, so the walk should end early when the first answer suffices. The start is random, which means I cannot predict which manager is asked. With one fake freeing 300 KB and the other 200, a request for 200 is covered by either of them. The total number of `FreeMemUsage` calls is then 1 for every start, and the result is 0. A request for 201 would not do, because the number of calls would depend on the order. Both projects are unregistered at the end, so the table does not keep the last references to the fakes.

The key manager holder may be empty, and `SetKeyManager` accepts null. I check the out pointer before anything is stored and again after a null replaces the held object. Presetting `out` to a real key manager makes an unwritten pointer visible, whereas starting from null would hide it. The header does not spell out the result code for an empty holder, so I leave that code unchecked and look only at the pointer. One extra reference, released at the end with an expected answer of 0, shows that storing null gives back the reference the holder had taken over.

All of this rests on documented behaviour and on the arithmetic above, so the program needs no change. I make separate tests only for the early stop and the empty holder, because each needs its own setup. The other cases extend tests whose objects are already in the right state.

@@ -63,6 +63,10 @@
       {{std::nullopt, 3u}, 30000, 3},
       {{0u, std::nullopt}, 0, -1},
       {{45u, 2048u}, 45000, 2048},
+      // 2147483 s is the last time-out that fits, with 647 ms to spare; one second more stops at
+      // the maximum.
+      {{2147483u, std::nullopt}, 2147483000, -1},
+      {{2147484u, std::nullopt}, std::numeric_limits<int32_t>::max(), -1},
       {{4000000u, std::nullopt}, std::numeric_limits<int32_t>::max(), -1},
   };
   for (const Row& row : rows) {
@@ -112,6 +116,23 @@
   EXPECT_EQ(shortage, 76);
   limited->GetCubeServerMemShortage(-100, &shortage);
   EXPECT_EQ(shortage, 0);
+  // 25 KB are 1 too many, and 24 fill the account exactly.
+  limited->GetCubeServerMemShortage(25, &shortage);
+  EXPECT_EQ(shortage, 1);
+  limited->GetCubeServerMemShortage(24, &shortage);
+  EXPECT_EQ(shortage, 0);
+  // 1000 + 2147483647 does not fit a LONG, but the shortage of 2147483623 does.
+  EXPECT_FALSE(limited->UpdateCubeServerMemUsage(std::numeric_limits<LONG>::max(), &shortage, false));
+  EXPECT_EQ(shortage, std::numeric_limits<LONG>::max() - 24);
+  EXPECT_EQ(limited->GetServerMemUsageKB(), 1000);
+  // The shortage pointer may be null even when there is a shortage to report.
+  EXPECT_FALSE(limited->UpdateCubeServerMemUsage(25, nullptr, false));
+  EXPECT_EQ(limited->GetServerMemUsageKB(), 1000);
+  EXPECT_TRUE(limited->UpdateCubeServerMemUsage(25, nullptr, true));
+  EXPECT_EQ(limited->GetServerMemUsageKB(), 1025);
+  // The usage is now 1 KB above the limit, so even a request for 0 KB is short by 1.
+  limited->GetCubeServerMemShortage(0, &shortage);
+  EXPECT_EQ(shortage, 1);
 }
 
 // The update writes a shortage of 0 when there is no limit, but the query writes nothing, so
@@ -143,8 +164,15 @@
   EXPECT_EQ(globals->RegisterCubeManager(manager.Get(), kProjectA), S_OK);
   EXPECT_EQ(globals->RegisterCubeManager(manager.Get(), kProjectA), S_FALSE);
   EXPECT_EQ(manager->References(), 2);
+  // Another manager does not replace the registered one, and the table keeps no reference to it.
+  auto other = MakeFakeManager();
+  EXPECT_EQ(globals->RegisterCubeManager(other.Get(), kProjectA), S_FALSE);
+  EXPECT_EQ(other->References(), 1);
+  EXPECT_EQ(manager->References(), 2);
   EXPECT_EQ(globals->UnregisterCubeManager(kProjectB), 1);
   EXPECT_EQ(globals->UnregisterCubeManager(kProjectA), 0);
+  // The project is unknown by now, so no second reference may be given back.
+  EXPECT_EQ(globals->UnregisterCubeManager(kProjectA), 1);
   EXPECT_EQ(manager->References(), 1);
 }
 
@@ -177,6 +205,20 @@
   }
 }
 
+// The walk starts at a random project and ends once enough is free. Either manager covers the
+// 200 KB alone, so whichever comes first is the only one asked.
+TEST(ModuleGlobalsTest, FreeingStopsWhenOneProjectFreesEnough) {
+  auto globals = MakeGlobals({std::nullopt, 1u});
+  auto b = MakeFakeManager({.freesKB = 300});
+  auto c = MakeFakeManager({.freesKB = 200});
+  globals->RegisterCubeManager(b.Get(), kProjectB);
+  globals->RegisterCubeManager(c.Get(), kProjectC);
+  EXPECT_EQ(globals->FreeMemoryFromOtherProjects(200, kProjectA), 0);
+  EXPECT_EQ(b->CountOf("FreeMemUsage") + c->CountOf("FreeMemUsage"), 1u);
+  globals->UnregisterCubeManager(kProjectB);
+  globals->UnregisterCubeManager(kProjectC);
+}
+
 TEST(ModuleGlobalsTest, FreeingWithNoOtherProjectFails) {
   auto globals = MakeGlobals({std::nullopt, 1u});
   EXPECT_EQ(globals->FreeMemoryFromOtherProjects(10, kProjectA), 1);
@@ -234,4 +276,23 @@
   globals.reset();  // releases `second`
 }
 
+// The holder starts empty, and a null key manager empties it again. `out` is set to a real key
+// manager before each query, so a call that leaves it unwritten fails the comparison with null.
+TEST(ModuleGlobalsTest, KeyManagerHolderWithoutAKeyManagerHandsOutNull) {
+  ComponentTest::TempFolder folder;
+  KeyManager::KeyManager* held = nullptr;
+  ASSERT_EQ(KeyManager::KeyManager::CreateFromKeyFile(folder.WriteKeyFile("a.key", 'a'), &held, nullptr), S_OK);
+  held->AddRef();  // ours, to watch the count
+  auto globals = MakeGlobals({});
+  KeyManager::KeyManager* out = held;
+  globals->GetKeyManager(&out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(globals->SetKeyManager(held), S_OK);     // takes over the creator's reference
+  EXPECT_EQ(globals->SetKeyManager(nullptr), S_OK);  // releases `held`
+  out = held;
+  globals->GetKeyManager(&out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held->Release(), 0u);
+}
+
 }  // namespace
